The shape of git's log output is spelled out in several places that must agree by hand: the format string sent to git, the field count of six, the numeric field positions and the separators. Decorations, fields and lines are also each cut apart by their own index loop with its own end handling. Changing a field or a separator means finding all of these, and a miss puts data in the wrong place silently. The layout should be stated in one place and splitting at a fixed separator done one way, with git's arguments and the parsed results unchanged.

The layout of a log line is currently known twice. log_arguments asks git for `%H%x00%P%x00%an%x00%at%x00%s%x00%D`, and parse_log_line reads `fields[0]` to `fields[5]` and assumes that those positions mean hash, parents, author, author time, subject and decorations. Nothing connects the two. If someone swaps two placeholders in the format string, the code still compiles, and the author ends up where the subject belongs.

The number six has the same problem. It stands in the declaration of the `fields` array, in the loop condition and in the check that returns `std::nullopt`. The field separator is written as `%x00` for git and as `'\0'` for the parser, far apart. A new field means changing the format string, all three sixes and the assignments together, and the compiler helps with none of that.

The second half of the problem is the splitting. read_refs, parse_log_line, parse_log and read_new_lines each keep their own position, call `find`, handle `npos` and step over the separator. They do it in four different styles: read_refs loops while `start <= field.size()`, parse_log loops while `start < output.size()`, parse_log_line breaks inside its `npos` branch, and read_new_lines returns on `npos`. All four are correct, but each has to be checked separately. read_refs even encodes the length of its separator as a bare `sep + 2`.

I start with the layout. An unscoped enum `Field` names the positions and ends in `kFieldCount`, and the array `kPlaceholders` right below it holds git's placeholders in the same order. The small function pretty_argument joins them with `kSeparatorPlaceholder`. For the six entries it gives `--pretty=format:%H%x00%P%x00%an%x00%at%x00%s%x00%D`, which is the present literal character for character. That matters because a test compares the whole list from log_arguments.

An enum and an array can still drift apart, so I want the compiler to catch the likely mistake. Too many placeholders do not fit a `std::array` of `kFieldCount` elements. Too few would leave the last element empty without any complaint, so a `static_assert` on `kPlaceholders.back()` covers that case. Swapped entries remain possible, but the two lists now stand next to each other, where a reader can compare them.

I consider keeping the format string literal and only naming the indices. That would be smaller, but it leaves the order written in two distant places, which is the actual weakness. I also consider a table that pairs each placeholder with a function that fills a member of RawCommit. That is too much machinery for six fields of different types, and the plain assignments in parse_log_line are easier to read.

For the splitting I want one class, `Splitter`, that hands out one `Piece` at a time. Its rule is that the text after the last separator is a piece too, even when it is empty. A field parser needs that rule, because a commit without decorations has an empty sixth field and must still count as having six. So `next` gives at least one piece for any text and then nothing after the unterminated one.

A function that returns a vector of pieces would be simpler to write, but it does not suit these callers. parse_log_line stops after the sixth field and ignores the rest, and parse_log may go over a large output, where collecting all the lines first is wasteful. read_new_lines also has to know whether a line is complete. For that reason a `Piece` carries its text, its end position in the whole text, and a `terminated` flag.

read_refs shows that the results stay the same. For `HEAD -> refs/heads/main, tag: refs/tags/v1` the present loop finds the separator at 23, takes the first item, continues at 25 and takes the rest up to 42. The new loop gets the same two pieces, ending at 23 and 42, because `Splitter` steps over the separator by its own length of two. Both versions yield `HEAD -> main` and `tag: v1`. An empty field gives one empty piece, which the existing `item.empty()` check skips.

In parse_log_line the new loop runs over the `fields` array itself and returns `std::nullopt` as soon as a piece is missing. Take a line whose fields are h, p, a, 1, m and an empty sixth. Today the last `find` returns `npos`, the empty rest is stored and `count` reaches 6, so the line is accepted. The new loop receives that empty rest as the sixth piece and accepts it too. Without the fifth separator there are only five pieces, and both versions return nothing. A seventh field is still ignored, because the sixth piece ends at its separator.

parse_log has one difference inside that callers do not notice. For output that ends in a newline, the present loop stops once `start` equals the size, while `Splitter` gives one more, empty piece. read_line probably drops empty lines by itself. Even if it did not, parse_log_line needs six fields and an empty line has one, so no commit and no entry in `row_ends` can come from it. Each real line reports the same end as before, namely the position of its newline or the size of the output. kept_history.cpp cuts its stored text at these ends, so they must not move.

read_new_lines needs the most care, because it sees output that is still growing. With `ab`, a newline and `cd` in the buffer and `bytes_done` at 0, the present code finds the newline at 2, sets `bytes_done` to 3 and returns at the next `find`. The new loop takes `ab` with end 2, also sets `bytes_done` to 3, and then stops at `cd` because that piece is not terminated. The unfinished line is neither parsed nor counted, so the next call starts again at 3.

There is one corner in that function that I want to keep harmless. Today a `bytes_done` beyond the end of `bytes` simply makes `find` return `npos`, whereas a `substr` from such a position throws. The `Splitter` constructor therefore limits `start` to the size of the text, which gives one empty, unterminated piece, and the loop ends at once. I do not expect a caller to pass a shorter buffer than before, but the function should not become stricter through a cleanup.

The existing tests pin down most of this: the argument list, the shortened decorations, lines of fields, and reading in steps compared with parse_log including the row ends. All of them should hold unchanged, since no signature or result changes. Worth confirming by test are an empty last field, a seventh field that is ignored, output with and without a final newline, and a buffer that stops in the middle of a line. The only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include "git/log/parse.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -9,7 +10,19 @@
 namespace git::log {
 namespace {
 
-constexpr char kFieldSeparator = '\0';
+// The fields of a line, in the order git prints them.
+enum Field : std::size_t { kHash, kParents, kAuthor, kAuthorTime, kSubject, kDecorations, kFieldCount };
+
+// What asks git for each field, in the order of `Field`.
+constexpr std::array<std::string_view, kFieldCount> kPlaceholders = {"%H", "%P", "%an", "%at", "%s", "%D"};
+static_assert(!kPlaceholders.back().empty(), "every field needs a placeholder");
+
+// The byte between two fields, and what asks git for it.
+constexpr std::string_view kFieldSeparator("\0", 1);
+constexpr std::string_view kSeparatorPlaceholder = "%x00";
+
+constexpr std::string_view kLineSeparator = "\n";
+constexpr std::string_view kRefSeparator = ", ";
 
 // git keeps its commit counter in a C int; a larger count is read
 // differently by different versions, and no history is that long anyway.
@@ -29,6 +42,41 @@
   return out;
 }
 
+// One piece of a text split at a separator.
+struct Piece {
+  std::string_view text;
+  std::size_t end = 0;      // where the piece ends in the whole text
+  bool terminated = false;  // a separator follows; false for the last piece
+};
+
+// Splits a text at a separator, from `start` on, one piece at a time. What
+// follows the last separator is a piece too, even when it is empty, so there
+// is always at least one.
+class Splitter {
+ public:
+  Splitter(std::string_view whole, std::string_view separator, std::size_t start = 0)
+      : whole_(whole), separator_(separator), start_(std::min(start, whole.size())) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<Piece> next() {
+    if (finished_) return std::nullopt;
+    const std::size_t found = whole_.find(separator_, start_);
+    Piece piece;
+    piece.terminated = found != std::string_view::npos;
+    piece.end = piece.terminated ? found : whole_.size();
+    piece.text = whole_.substr(start_, piece.end - start_);
+    if (piece.terminated) start_ = found + separator_.size();
+    finished_ = !piece.terminated;
+    return piece;
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view separator_;
+  std::size_t start_;
+  bool finished_ = false;
+};
+
 // git's short form of a reference's full name.
 std::string_view short_name(std::string_view name) {
   for (std::string_view folder : {std::string_view("refs/heads/"), std::string_view("refs/tags/"), kRemotesFolder})
@@ -39,11 +87,9 @@
 // "HEAD -> refs/heads/main, tag: refs/tags/v1, refs/remotes/origin/main":
 // each name shortened, its "HEAD -> " or "tag: " kept.
 void read_refs(std::string_view field, RawCommit& commit) {
-  std::size_t start = 0;
-  while (start <= field.size()) {
-    std::size_t sep = field.find(", ", start);
-    std::size_t end = sep == std::string_view::npos ? field.size() : sep;
-    std::string item = text::trim(field.substr(start, end - start));
+  Splitter items(field, kRefSeparator);
+  while (const auto piece = items.next()) {
+    std::string item = text::trim(piece->text);
     if (!item.empty()) {
       std::string_view name = item;
       std::string_view label;
@@ -56,9 +102,17 @@
       if (name.starts_with(kRemotesFolder)) commit.remote_tip = true;
       commit.refs.push_back(std::string(label).append(short_name(name)));
     }
-    if (sep == std::string_view::npos) break;
-    start = sep + 2;
-  }
+  }
+}
+
+// The argument that makes git print the fields of `Field`, separated.
+std::string pretty_argument() {
+  std::string out = "--pretty=format:";
+  for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+    if (i > 0) out += kSeparatorPlaceholder;
+    out += kPlaceholders[i];
+  }
+  return out;
 }
 
 // git prints 0 for a date it cannot read; so do we.
@@ -78,7 +132,7 @@
           "--remotes",
           "--topo-order",
           "--max-count=" + std::to_string(count),
-          "--pretty=format:%H%x00%P%x00%an%x00%at%x00%s%x00%D",
+          pretty_argument(),
           "--decorate=full",
           "--decorate-refs=HEAD",
           "--decorate-refs=refs/heads/",
@@ -88,27 +142,21 @@
 }
 
 std::optional<RawCommit> parse_log_line(std::string_view line) {
-  std::string_view fields[6];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count < 6) {
-    std::size_t sep = line.find(kFieldSeparator, start);
-    if (sep == std::string_view::npos) {
-      fields[count++] = line.substr(start);
-      break;
-    }
-    fields[count++] = line.substr(start, sep - start);
-    start = sep + 1;
-  }
-  if (count < 6) return std::nullopt;
-  // The sixth field ends at the next separator, if any: later fields are ignored.
+  std::array<std::string_view, kFieldCount> fields;
+  Splitter pieces(line, kFieldSeparator);
+  for (std::string_view& field : fields) {
+    const auto piece = pieces.next();
+    if (!piece) return std::nullopt;
+    field = piece->text;
+  }
+  // The last field ends at the next separator, if any: later fields are ignored.
   RawCommit commit;
-  commit.hash = std::string(fields[0]);
-  commit.parents = split_parents(fields[1]);
-  commit.author = std::string(fields[2]);
-  commit.author_time = parse_seconds(fields[3]);
-  commit.message = std::string(fields[4]);
-  read_refs(fields[5], commit);
+  commit.hash = std::string(fields[kHash]);
+  commit.parents = split_parents(fields[kParents]);
+  commit.author = std::string(fields[kAuthor]);
+  commit.author_time = parse_seconds(fields[kAuthorTime]);
+  commit.message = std::string(fields[kSubject]);
+  read_refs(fields[kDecorations], commit);
   return commit;
 }
 
@@ -133,13 +181,8 @@
 
 std::vector<RawCommit> parse_log(std::string_view output, std::vector<std::size_t>* row_ends) {
   std::vector<RawCommit> commits;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    read_line(output.substr(start, end - start), end, commits, row_ends);
-    start = end + 1;
-  }
+  Splitter lines(output, kLineSeparator);
+  while (const auto line = lines.next()) read_line(line->text, line->end, commits, row_ends);
   return commits;
 }
 
@@ -147,17 +190,17 @@
 // broken sequences where they stand, so decoding line by line gives the
 // same text as decoding the whole output.
 void read_new_lines(LogReading& reading, std::string_view bytes) {
-  for (;;) {
-    const std::size_t newline = bytes.find('\n', reading.bytes_done);
-    if (newline == std::string_view::npos) return;
-    const std::string_view raw = bytes.substr(reading.bytes_done, newline - reading.bytes_done);
+  Splitter lines(bytes, kLineSeparator, reading.bytes_done);
+  // An unterminated piece is a line git has not finished writing.
+  for (auto piece = lines.next(); piece && piece->terminated; piece = lines.next()) {
+    const std::string_view raw = piece->text;
     std::string decoded;
     std::string_view line = raw;
     if (!is_ascii(raw)) line = decoded = text::decode_utf8_lossy(raw);
     const std::size_t end = reading.text_done + line.size();
     read_line(line, end, reading.rows, &reading.row_ends);
     reading.text_done = end + 1;
-    reading.bytes_done = newline + 1;
+    reading.bytes_done = piece->end + kLineSeparator.size();
   }
 }
 
